The meta reply fuzz target repeats itself. It spells out the same read call on the same frame once per reply record, and it writes the account's own number separately for the details and for the meta service, so the two could drift apart. State the frame being read and the own number once each. What the target exercises, and in which order, must stay the same.

The target builds one SNAC frame from the input and then calls Fuzz::Read on it nine times, from CSnacMetaReply to CSnacSearchResult. The record type is the only thing that differs between those nine statements. A little further down, RuvDetails and RuvMetaService each get an own-login port, and both ports are separate lambdas returning CYolString(u"100200"). Nothing ties the two literals together, although both stand for the same account. RuvDetails sends no request for a login that is not a number, so a careless change to its literal alone would make RequestOwnInfo open no series, and the target would quietly cover less.

For the reads I want the record types as a list and the frame named once. A variadic function template with a fold over the comma operator does that, and the frame view it takes is what Fuzz::Read already accepts. The comma fold evaluates left to right, so the records still read the frame in the listed order. Each one still goes through Fuzz::Read, which makes a fresh record every time. A std::tuple of records with std::apply would also work, but it would keep all nine records alive together and change how they are constructed, for no gain. I keep the helper local to this target, because the list of meta records is this target's concern.

For the login, a small function returning the CYolString fits best. Both ports are std::function<CYolString()>, so the function name can be passed directly and no wrapper lambda is needed. A shared CYolString constant would still need a lambda at each port to return it. The contact's number 100300 stays as it is, since it names somebody else, and the remaining ports keep their present lambdas.

Two inputs show that the behaviour holds. A single byte 0x01 gives flags of 1 and an empty payload. Today nine statements read that short frame, and afterwards one call expands to the same nine reads with the same flags. With the byte 0x00 followed by some payload, flags are 0 and the payload is whatever follows. Again all nine records see the identical frame before the sink and the model are made. In both cases each service gets "100200" when it asks for the own login, before and after. A record that trips the sanitizer still does so inside its own instantiation of Fuzz::Read, so a stack trace still names the record type.

No new test is needed, because the target is itself the check, and replaying its inputs should behave as before. What deserves a careful look in review is that the type list holds all nine records in the present order, since a dropped name would still compile and would only show up as lost coverage.

@@ -24,6 +24,17 @@
     int stored = 0;
 };
 
+// The account's own number, the same for the details and the meta service.
+CYolString OwnLogin() {
+    return CYolString(u"100200");
+}
+
+// Reads `frame` with each of the records, in the order given.
+template <typename... Records>
+void ReadWithEach(std::string_view frame) {
+    (Fuzz::Read<Records>(frame), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,25 +44,18 @@
     const uint16_t flags = data[0] & 0x01;
     const std::string frame = RuvTest::Snac(0x15, error ? 0x01 : 0x03,
                                             std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), flags);
-    Fuzz::Read<CSnacMetaReply>(frame);
-    Fuzz::Read<CSnacMetaInfoReply>(frame);
-    Fuzz::Read<CSnacBasicInfoReply>(frame);
-    Fuzz::Read<CSnacWorkInfoReply>(frame);
-    Fuzz::Read<CSnacMoreInfoReply>(frame);
-    Fuzz::Read<CSnacAboutReply>(frame);
-    Fuzz::Read<CSnacInterestsReply>(frame);
-    Fuzz::Read<CSnacOfflineMessage>(frame);
-    Fuzz::Read<CSnacSearchResult>(frame);
+    ReadWithEach<CSnacMetaReply, CSnacMetaInfoReply, CSnacBasicInfoReply, CSnacWorkInfoReply, CSnacMoreInfoReply,
+                 CSnacAboutReply, CSnacInterestsReply, CSnacOfflineMessage, CSnacSearchResult>(frame);
 
     RuvTest::RecordingPacketSink sink;
     RuvTest::FakeListModel model;
     const unsigned int contact = model.PutContact(model.PutGroup("g"), "100300", "100300");
     NullStore store;
     RuvDetails details(sink, model, store,
-                       {[] { return true; }, [] { return CYolString(u"100200"); },
-                        [](unsigned int, const CYolString&) {}, [](unsigned int) {}, [] {}});
+                       {[] { return true; }, OwnLogin, [](unsigned int, const CYolString&) {},
+                        [](unsigned int) {}, [] {}});
     RuvMetaService meta(sink, model, details,
-                        {[] { return CYolString(u"100200"); },
+                        {OwnLogin,
                          [](const CYolString&, Protocols::MessageKind, int, const CYolString&, const CYolString&) {
                              return PluginDelivered{};
                          },
